The folder box and its time field in the publishing windows lose what the user has set. Refilling the folder list puts the saved folder back over one just picked or half typed. Confirming the same new folder again resets a hand-entered time to ten minutes. Going back to the saved folder shows a time that belongs to another one. When the countdown runs out, it wipes a name still being typed. The time field also stays visible for servers that take no folder. The folder and its time should stay together and follow the user's choice until the saved settings are loaded again.

The folder box is written from two sides. The user picks or types a name, and the window itself writes the box in `FillFolders`, `LoadSettings` and `OnLastFolderTime`. None of these three can tell whose text it is overwriting, because nothing records where the present text came from. The faults in the task mostly follow from that missing piece of information.

`FillFolders` shows it most clearly. It clears the box, adds the entries and then, for a signed-in user, shows `GetLastFolder()` without any further condition. `MsgRefreshLoginInfo` reaches it through `RefreshFolders`, and it probably also runs when the service's folder list arrives some time after the window opens; I still have to check that path. A refill that comes late lands on whatever the user has done in the meantime.

Take a saved folder "Work" and a user who picks "Docs" and types 02:00 as its time. A refill today puts "Work" back in the box, and the time field keeps 02:00 because `FillFolders` doesn't touch it. The upload then goes to a folder the user has just left, under a time meant for another. With the new code the box still says "Docs" after the refill, and 02:00 still belongs to it.

`cmbFolderChange` has a related fault. It leaves early only when the text equals the saved folder; any other text sets the time to ten minutes. If the user confirms "Docs" again with Enter, 02:00 becomes 00:10. What is missing here is the knowledge of which folder the shown time was set for.

The early exit is wrong in the other direction too. If the user goes from "Docs" back to "Work", the method returns at once and 02:00 now stands beside "Work". If the user goes through the product name instead, the field has been hidden on the way, and the early exit never shows it again. The text and file windows hand `GetFolderMinutes()` to the configuration, so a wrong time in the field doesn't stay a display problem.

I therefore record two facts. One is the source of the text: saved, being typed, or chosen. The other is the folder that the shown time was set for, which has no value while the time is the saved folder's own. Both are kept as dynamic properties of `cmbFolder`. Members of the class would be the more usual place, but they would change the class declaration, which every publishing window is built on, for state that only these few methods need. A property that was never set reads as the saved source, so a new window starts in the right state.

A simpler idea is to compare the box with the text the window last wrote and call any difference the user's choice. I decided against it, because code outside these methods can also set the text, and that would then count as a choice and block the saved folder. Marking the source in `cmbFolderChange` and `cmbFolderChangeTracking` limits it to the paths where a choice is actually reported.

In `FillFolders` I build the wanted entries first and compare them with those in the box. When they are equal, the list isn't rebuilt, so a choice in the box isn't touched at all. When they differ, the list is rebuilt and a choice is shown again together with its cursor and selection. The selection matters while typing: inline completion leaves the cursor in front of the selected rest of the name, and putting the cursor at the end would make the next key land in the wrong place. `RestoreCursor` uses a negative length in `setSelection` for that case.

A signed-out user is the exception. The box then shows the product name whatever was chosen before, just as it does now, and the source goes back to saved. Without a choice, the result also stays as it is today: the saved folder's entry if the list has one, otherwise its text with the index on the first entry.

In `cmbFolderChange`, returning to the saved folder now depends on whether the shown time was set for something else. If it wasn't, a running countdown is left alone, as before. If it was, the time is read again from `GetLastFolderTimeLeft()`, which answers in minutes. With 24 minutes left for "Work", coming back from "Docs" shows 00:24 and counts down, where the present code leaves 02:00 standing still. A different new folder still gets ten minutes and a stopped timer.

The countdown needs care as well. `OnLastFolderTime` empties the box when the time reaches zero, even if the user is in the middle of typing another name. With "Do" in the box at that tick, "Do" disappears today. The new code stops the timer and leaves the typed name, and finishing "Docs" then gives it ten minutes. A folder that isn't being typed is still cleared, and the empty box counts as a choice, so a refill doesn't bring the expired folder straight back.

The time field's visibility was decided in several places by the folder text alone, and `cmbServerChange` hid the folder box but not the field beside it. I put the rule into one helper: the field shows when the built-in server is selected and the text names a folder. `cmbServerChange` uses it too, so choosing another server hides both controls and going back shows the field again if a folder is named. `GetFolder` shares the test for whether a text names a folder.

`LoadSettings` is the point where the saved values take over again, so it resets both facts before it shows the saved folder and its time. `MsgRefreshLoginInfo` keeps its present outcome: it still ends with the saved folder and the saved time. Its comment has to change, though, because rebuilding the list no longer replaces a choice by itself.

Tests should pin down a refill with a changed list after a pick and during typing, including the cursor position, and a refill without any choice, which must still show the saved folder. Further cases are a repeated `cmbFolderChange` with a hand-entered time, the return to the saved folder, an expiry while typing and one without typing, and the time field after switching to another server and back. A signed-out refill should show the product name and no time field.

@@ -4,7 +4,9 @@
  * fills the lists and then restores the saved choices from the configuration; BeforeDestruction
  * writes them back once, on an accepted close or at the latest in the destructor. Sending runs
  * through btnSendClick, which calls Send() and closes the window on success unless Alt is held. A
- * timer counts down how long the chosen folder stays selected, and resizes lead to PlaceCallouts,
+ * timer counts down how long the saved folder stays selected. A folder picked or typed in the window
+ * and the time set for it stay when the list is refilled, until LoadSettings brings back the saved
+ * ones. Resizes lead to PlaceCallouts,
  * which positions everything the layout doesn't manage.
  */
 #include "Pixaroon.UI.CustomEditForm.h"
@@ -39,7 +41,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -56,6 +60,85 @@
                    "1.8 2.8-2.8 2.8-2.8-1.8-2.3 1L18 30h-4l-.7-3.2-2.3-1-2.8 1.8-2.8-2.8 1.8-2.8-1-2.3L3 19v-4l3.2-.7 "
                    "1-2.3-1.8-2.8 2.8-2.8 2.8 1.8 2.3-1zM16 13a4 4 0 1 0 0 8 4 4 0 1 0 0-8z\"/>"),
     QStringLiteral("</svg>")};
+
+// Where the text in the folder box comes from. The window may replace a saved folder on its own,
+// but not what the user is typing or has chosen.
+enum TFolderSource { fsSaved, fsTyping, fsChosen };
+
+// Both facts are dynamic properties of cmbFolder. A source never set reads as 0, which is fsSaved.
+constexpr char FolderSourceProp[] = "folderSource";
+// The folder the shown time was set for in this window. It has no value while the time is the
+// saved folder's own.
+constexpr char TimedFolderProp[] = "timedFolder";
+
+TFolderSource GetFolderSource(const QComboBox* ABox)
+{
+    return static_cast<TFolderSource>(ABox->property(FolderSourceProp).toInt());
+}
+
+void SetFolderSource(QComboBox* ABox, TFolderSource ASource)
+{
+    ABox->setProperty(FolderSourceProp, static_cast<int>(ASource));
+}
+
+// The product name is the list's first entry and stands for no folder, as an empty box does.
+bool NamesFolder(const QString& AText)
+{
+    return !AText.isEmpty() && AText != ::Localize(txtProductName);
+}
+
+// The one rule for the time field: it shows beside a named folder, and just for the built-in
+// server, since the others take no folder.
+void ShowFolderTime(const TCustomEditForm& AForm)
+{
+    const bool builtIn = AForm.cmbServer->currentIndex() <= 0;
+    AForm.edtLastFolderTimeLeft->setVisible(builtIn && NamesFolder(AForm.cmbFolder->currentText()));
+}
+
+QStringList FolderEntries(const QComboBox* ABox)
+{
+    QStringList entries;
+    for (int i = 0; i < ABox->count(); ++i)
+        entries.append(ABox->itemText(i));
+    return entries;
+}
+
+// Shows AFolder in the box. A folder missing from the list is shown as text while the index goes to
+// the first entry, another reason why the text decides.
+void ShowFolder(QComboBox* ABox, const QString& AFolder)
+{
+    const int i = AFolder.isEmpty() ? -1 : ABox->findText(AFolder, Qt::MatchExactly);
+    ABox->setCurrentIndex(std::max(0, i));
+    // Writing an equal text again would move the cursor for nothing.
+    if (ABox->currentText() != AFolder)
+        ABox->setEditText(AFolder);
+}
+
+// The text of the folder box with its cursor and selection, taken before the list is rebuilt.
+struct TFolderText {
+    explicit TFolderText(const QLineEdit* AEdit)
+        : Text(AEdit->text()), Cursor(AEdit->cursorPosition()), SelStart(AEdit->selectionStart()),
+          SelLength(AEdit->selectionLength())
+    {
+    }
+
+    void RestoreCursor(QLineEdit* AEdit) const
+    {
+        if (SelLength <= 0)
+            AEdit->setCursorPosition(Cursor);
+        else if (Cursor == SelStart)
+            // Inline completion selects the rest of the name and leaves the cursor in front of it;
+            // a negative length selects backwards and does the same.
+            AEdit->setSelection(SelStart + SelLength, -SelLength);
+        else
+            AEdit->setSelection(SelStart, SelLength);
+    }
+
+    QString Text;
+    int Cursor;
+    int SelStart;
+    int SelLength;
+};
 
 } // namespace
 
@@ -354,7 +437,7 @@
     const QString t = cmbFolder->currentText();
     // The product name is the list's first entry and stands for no folder. A user who isn't signed
     // in gets none either, whatever the box shows.
-    if (t.isEmpty() || t == ::Localize(txtProductName) || !Cfg() || !Cfg()->GetPXNUserActive())
+    if (!NamesFolder(t) || !Cfg() || !Cfg()->GetPXNUserActive())
         return QString();
     return t;
 }
@@ -390,6 +473,8 @@
     lblKeepOnServer->setVisible(builtIn);
     cmbKeepOnServer->setVisible(builtIn);
     cmbFolder->setVisible(builtIn);
+    // The time means nothing without the folder box beside it.
+    ShowFolderTime(*this);
 }
 
 // ---------------------------------------------------------------- folders
@@ -419,50 +504,73 @@
 
 void TCustomEditForm::FillFolders()
 {
-    cmbFolder->blockSignals(true);
-    cmbFolder->clear();
-    cmbFolder->addItem(::Localize(txtProductName));
     const TRef<IConfig> c = Cfg();
-    if (c && c->GetPXNUserActive()) {
+    const bool active = c && c->GetPXNUserActive();
+    QStringList entries{::Localize(txtProductName)};
+    if (active) {
         // Names are separated by tabs and may end with one: "a", tab, "b", tab splits into a, b
         // and an empty part, which is dropped. An empty string yields no folders.
-        QStringList parts = c->GetUploadFolders().split(QLatin1Char('\t'));
-        if (!parts.isEmpty() && parts.last().isEmpty())
-            parts.removeLast();
-        for (const QString& p : parts)
-            cmbFolder->addItem(p);
-        const QString last = c->GetLastFolder();
-        const int i = last.isEmpty() ? -1 : cmbFolder->findText(last, Qt::MatchExactly);
-        // A last folder missing from the list is shown as text while the index stays on the first
-        // entry, another reason why the text decides.
-        if (i >= 0)
-            cmbFolder->setCurrentIndex(i);
-        else
-            cmbFolder->setEditText(last);
-    }
-    cmbFolder->blockSignals(false);
+        entries += c->GetUploadFolders().split(QLatin1Char('\t'));
+        if (entries.last().isEmpty())
+            entries.removeLast();
+    }
+    // The list can be refilled while the user is at work in the box. What was picked or typed here
+    // stays; a signed-out user has no folder to keep.
+    const bool keep = active && GetFolderSource(cmbFolder) != fsSaved;
+    const QSignalBlocker blocker(cmbFolder);
+    // An unchanged list is left alone, and with it the text and the cursor.
+    if (FolderEntries(cmbFolder) != entries) {
+        const TFolderText kept(cmbFolder->lineEdit());
+        cmbFolder->clear();
+        cmbFolder->addItems(entries);
+        if (keep) {
+            ShowFolder(cmbFolder, kept.Text);
+            kept.RestoreCursor(cmbFolder->lineEdit());
+        }
+    }
+    if (!keep) {
+        ShowFolder(cmbFolder, active ? c->GetLastFolder() : entries.first());
+        SetFolderSource(cmbFolder, fsSaved);
+    }
+    ShowFolderTime(*this);
 }
 
 void TCustomEditForm::cmbFolderChange()
 {
     const TRef<IConfig> c = Cfg();
     const QString t = cmbFolder->currentText();
-    // Leaving the box without changing the saved folder must not reset a countdown in progress.
-    if (c && t == c->GetLastFolder())
-        return;
-    edtLastFolderTimeLeft->setVisible(!t.isEmpty() && t != ::Localize(txtProductName));
+    const QVariant timed = cmbFolder->property(TimedFolderProp);
+    ShowFolderTime(*this);
+    if (c && t == c->GetLastFolder()) {
+        SetFolderSource(cmbFolder, fsSaved);
+        // Leaving the box without changing the saved folder must not reset a countdown in
+        // progress. After a detour to another folder, though, the shown time is that folder's, so
+        // the saved one gets back what the configuration has left for it.
+        if (timed.isValid()) {
+            cmbFolder->setProperty(TimedFolderProp, QVariant());
+            SetLastFolderTimeLeft(c->GetLastFolderTimeLeft());
+        }
+        return;
+    }
+    SetFolderSource(cmbFolder, fsChosen);
+    // The same new folder confirmed again, with Enter for instance, keeps the time that was
+    // entered for it meanwhile.
+    if (timed.isValid() && timed.toString() == t)
+        return;
+    cmbFolder->setProperty(TimedFolderProp, t);
     // This also starts the timer, so the stop below has to come after it.
     SetLastFolderTimeLeft(10);
     // A newly chosen folder shows ten minutes without counting down.
     FLastFolderTimer.stop();
 }
 
-// While typing, just the time field's visibility follows the text; the time itself is reset once
-// editing ends, in cmbFolderChange.
+// While typing, the time field's visibility follows the text; the time itself is settled once
+// editing ends, in cmbFolderChange. Until then the text is marked as unfinished, so that neither a
+// refilled list nor the end of the saved folder's time takes it away.
 void TCustomEditForm::cmbFolderChangeTracking()
 {
-    const QString t = cmbFolder->currentText();
-    edtLastFolderTimeLeft->setVisible(!t.isEmpty() && t != ::Localize(txtProductName));
+    SetFolderSource(cmbFolder, fsTyping);
+    ShowFolderTime(*this);
 }
 
 void TCustomEditForm::edtLastFolderTimeLeftChange()
@@ -498,13 +606,21 @@
     if (!FLastFolderTimer.isActive() && FCountdownMs <= 0)
         return; // cancelled meanwhile
     // Each tick takes off one minute. From 2 minutes, the first leaves 60000 and shows 00:01; the
-    // second reaches 0 and clears the folder.
+    // second reaches 0 and clears the folder, unless a name is being typed.
     FCountdownMs -= 60000;
     if (FCountdownMs <= 0) {
         FCountdownMs = 0;
         FLastFolderTimer.stop();
+        // The time still in the field has run out and belongs to no folder any more, so the next
+        // one named in the box gets a time of its own.
+        cmbFolder->setProperty(TimedFolderProp, QString());
+        // A name in the middle of being typed is not the folder whose time is over.
+        if (GetFolderSource(cmbFolder) == fsTyping)
+            return;
         // setEditText doesn't emit textEdited, so the time field has to be hidden here explicitly.
         cmbFolder->setEditText(QString());
+        // Counts as a choice, or refilling the list could bring the expired folder back.
+        SetFolderSource(cmbFolder, fsChosen);
         edtLastFolderTimeLeft->hide();
         return;
     }
@@ -526,13 +642,16 @@
         if (cmbServer->itemData(i).toInt() == last)
             sel = i;
     cmbServer->setCurrentIndex(cmbServer->count() ? sel : -1);
+    // From here on the box and the time stand for the saved folder again, whatever was chosen in
+    // the window before.
+    SetFolderSource(cmbFolder, fsSaved);
+    cmbFolder->setProperty(TimedFolderProp, QVariant());
     if (!c->GetPXNUserActive()) {
         cmbFolder->setEnabled(false);
         edtLastFolderTimeLeft->hide();
     } else {
-        cmbFolder->setEditText(c->GetLastFolder());
-        const QString t = cmbFolder->currentText();
-        edtLastFolderTimeLeft->setVisible(!t.isEmpty() && t != ::Localize(txtProductName));
+        ShowFolder(cmbFolder, c->GetLastFolder());
+        ShowFolderTime(*this);
         SetLastFolderTimeLeft(c->GetLastFolderTimeLeft());
     }
     // The saved value is a row of the list, not a number of days; one outside the list falls back
@@ -555,8 +674,8 @@
     // LoadSettings disables the folder box for a signed-out user but doesn't enable it again, so
     // signing in depends on this line.
     cmbFolder->setEnabled(Cfg() && Cfg()->GetPXNUserActive());
-    // Runs last because rebuilding the list replaces the folder text and this restores the saved
-    // one along with its time.
+    // Runs last because rebuilding the list keeps a folder chosen in the window, while this message
+    // asks for the saved one along with its time.
     LoadSettings();
 }
 
